When a link text is refused or altered, the code does not say why. A malformed date or clock time gives an empty result, a broken character gives a bare true, and outgoing field data or a clear text can be blanked, cut or filled with "?" unnoticed. That makes a problem with the PMS's data hard to trace. Write a short line to standard error for these cases, giving the reason and, for refused or broken data, the bytes concerned. Empty dates and times stay silent, altered outgoing texts are not quoted, and return values stay as they are.

The functions concerned reduce several different findings to one plain result. ParseFiasDate returns std::nullopt for a text of the wrong length, for a text with a letter in it, and for six digits that name no real day. ParseFiasClock does the same for a wrong shape and for an hour or minute out of range. The exact reason is known at the point of the return and is lost right there.

HasBrokenCharacter has the same weakness in a different form. It knows the offset at which the data stops being valid, and whether the lead byte, the trail byte or the length is at fault, but it returns only true. The key service logs the field when this happens, with its text already decoded, and the conversion puts "?" for a broken byte. The log therefore shows that something is broken, but not which byte value arrived.

On the outgoing side the alterations are completely silent. FiasFieldData writes blanks over control bytes and separators, and the conversion before that may put "?" for a character that the code page cannot hold. FiasClearText stops at the 41st character. Someone who sees a shortened or odd guest name at the PMS has no hint that this side changed it.

The first question is where the lines should go. These are free functions that take a text and return a value; they receive no logger, and the service and the link each call their own Log. Passing a logger in would change signatures that those callers rely on. Returning a reason next to the value would change them as well. Standard error needs neither, and <cstdio> is already included for std::snprintf, so std::fputs to stderr is the smallest fitting way.

It has a price: the lines do not land in the program's own log, and whoever runs the program without a console has to redirect standard error to keep them. I accept that, because the callers still write their own messages. The new lines add the detail that only these functions have.

Each diagnostic is built as one string and written with one std::fputs call. The link and the key service probably run on different threads, and separate writes for the pieces of a line could interleave. It also keeps the functions free of state, so the statement about that in the file's opening comment stays true. I extend that comment to mention the new output.

Refused bytes cannot go out raw, because a malformed field may hold control bytes or half a character. ShownBytes puts them in quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as \xHH. It shows at most 16 bytes and then states how many more there are, so a long field put in the place of a date does not flood the output.

An empty text needs a decision of its own. The service passes the DT field straight to ParseFiasClock, and a request without that field probably arrives there as an empty text, which is an ordinary case rather than a fault. A line for each such request would bury the useful ones. Both parsers therefore stay silent for an empty text and still return std::nullopt for it.

For dates, take "250230". Today the length and digit checks pass, the parts become 2025, 2 and 30, and MakeDateTime returns nothing, so the caller gets std::nullopt without a reason. With the change the caller gets the same std::nullopt, and standard error carries: link record: date "250230" refused: no such day in the calendar. A text such as "25-2-3" also has six bytes, so it is reported as not digits only, while "2025-02-03" is reported as not 6 bytes long.

For clock times, "24:00" has the right shape and is refused by the range check, so its line names the hour as above 23. "12:75" gets the reason that the minute is above 59. If both are out of range, as in "24:75", the line names the hour only, which is enough to explain the refusal. A text like "9:30" fails the shape check and is reported as not in the form HH:MM.

For broken characters, take the GBK bytes D6 D0 B9. The first two form a character and B9 is a lead byte with nothing after it, so the function returns true today and continues to do so. The new line says that data of 3 bytes is broken at offset 2, shows "\xB9", and says that the character is cut after its lead byte. In UTF-8, the bytes E4 B8 alone are reported at offset 0 as fewer bytes than the lead byte announces. This tells a field cut to a number of bytes apart from a wrong code page setting, where the fault is more likely to be an impossible lead or trail byte.

Outgoing texts are treated more carefully, since a clear text is often a guest's name. The lines for FiasFieldData and FiasClearText give only counts and never the text. For the conversion I compare the number of "?" before and after. That works because 0x3F lies below the GBK trail byte range and below every byte of a multi-byte UTF-8 character, so a counted "?" is always a real one. A question mark that the caller supplied appears on both sides and is not reported.

The cut in FiasClearText needs a little more work to be informative. When the 41st character is met, the loop counts the remaining characters before it breaks, so that a text of 57 characters is reported as cut to 40 of 57. The text built so far is not touched by that count, so the returned text is the same 40 characters as before. The service passes the clear text on to FiasFieldData, but a separator in a name is reported just once, because it is already a blank when the second function sees it.

A test should pin the return values first: std::nullopt for "250230" and "24:00", true for a cut character in both code pages, "A B" for "A|B", and 40 characters from a longer text. If the test setup can capture standard error, it should also check that an empty date and an empty time write nothing, that valid input writes nothing, and that no part of a shortened name appears in the output.

@@ -4,9 +4,14 @@
  * empty result instead of an exception. Outgoing field data is converted to the code page first
  * and then stripped of bytes that would disturb the framing; log text is split at the separators
  * first and then decoded. The functions keep no state between calls.
+ *
+ * A refused date or time, a broken character and an altered outgoing text are each explained in a
+ * line on the standard error stream, as the results alone do not tell the reason. Outgoing texts
+ * may be guests' names, so those lines give counts and not the text.
  */
 #include "fias/FiasRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +27,48 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%02d", value % 100);
   return text.data();
+}
+
+// The most bytes of refused data that a diagnostic shows.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// Writes one line to the standard error stream, in a single call so that the lines of two threads
+// do not mix.
+void Diagnose(const std::string& text) {
+  std::fputs(("link record: " + text + "\n").c_str(), stderr);
+}
+
+// The bytes in quotes: printable ASCII as it is, any other byte, a quote and a backslash as \xHH.
+std::string ShownBytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned>(b));
+    shown += hex.data();
+  }
+  shown += '"';
+  if (bytes.size() > kMaxShownBytes)
+    shown += " and " + std::to_string(bytes.size() - kMaxShownBytes) + " more byte(s)";
+  return shown;
+}
+
+// Says where `bytes` stops being text of its code page; `length` bytes from `offset` are shown.
+void DiagnoseBroken(std::string_view bytes, std::size_t offset, std::size_t length,
+                    const char* reason) {
+  Diagnose("data of " + std::to_string(bytes.size()) + " byte(s) broken at offset " +
+           std::to_string(offset) + " (" + ShownBytes(bytes.substr(offset, length)) +
+           "): " + reason);
+}
+
+// Says how many bytes of an outgoing text became blanks; nothing when none did.
+void DiagnoseBlanked(const std::string& what, std::size_t count) {
+  if (count > 0)
+    Diagnose(what + ": " + std::to_string(count) + " byte(s) replaced by blanks");
 }
 
 // True for an empty text too, so callers check the length themselves before std::stoi sees the
@@ -70,25 +117,40 @@
 }
 
 std::optional<DateTime> ParseFiasDate(std::string_view text) {
-  if (text.size() != 6 || !AllDigits(text))
+  if (text.size() != 6 || !AllDigits(text)) {
+    // An empty text is a field without data, which is no malformed date worth a line.
+    if (!text.empty())
+      Diagnose("date " + ShownBytes(text) + " refused: " +
+               (text.size() != 6 ? "not 6 bytes long" : "not digits only"));
     return std::nullopt;
+  }
   const int year = 2000 + std::stoi(std::string(text.substr(0, 2)));
   const int month = std::stoi(std::string(text.substr(2, 2)));
   const int day = std::stoi(std::string(text.substr(4, 2)));
   // Only the shape was checked above; whether the month and day exist is left to MakeDateTime.
-  return MakeDateTime(year, month, day);
+  const std::optional<DateTime> date = MakeDateTime(year, month, day);
+  if (!date)
+    Diagnose("date " + ShownBytes(text) + " refused: no such day in the calendar");
+  return date;
 }
 
 std::optional<std::pair<int, int>> ParseFiasClock(std::string_view text) {
   // The length test must come first, as it makes text[2] and both substr calls valid.
   if (text.size() != 5 || text[2] != ':' || !AllDigits(text.substr(0, 2)) ||
-      !AllDigits(text.substr(3, 2)))
+      !AllDigits(text.substr(3, 2))) {
+    // As for dates, an empty text is refused without a line.
+    if (!text.empty())
+      Diagnose("time " + ShownBytes(text) + " refused: not in the form HH:MM");
     return std::nullopt;
+  }
   const int hour = std::stoi(std::string(text.substr(0, 2)));
   const int minute = std::stoi(std::string(text.substr(3, 2)));
   // "23:59" passes, while "24:00" gives nothing.
-  if (hour > 23 || minute > 59)
+  if (hour > 23 || minute > 59) {
+    Diagnose("time " + ShownBytes(text) + " refused: " +
+             (hour > 23 ? "hour above 23" : "minute above 59"));
     return std::nullopt;
+  }
   return std::pair{hour, minute};
 }
 
@@ -118,12 +180,18 @@
       const auto lead = static_cast<unsigned char>(bytes[i]);
       if (lead < 0x80)
         continue;
-      if (lead == 0x80 || lead == 0xFF || i + 1 == bytes.size())
+      if (lead == 0x80 || lead == 0xFF || i + 1 == bytes.size()) {
+        DiagnoseBroken(bytes, i, 1,
+                       lead == 0x80 || lead == 0xFF ? "not a GBK lead byte"
+                                                    : "GBK character cut after its lead byte");
         return true;
+      }
       // Advancing i here consumes the trail byte, so the loop never takes it for a lead byte.
       const auto trail = static_cast<unsigned char>(bytes[++i]);
-      if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+      if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+        DiagnoseBroken(bytes, i - 1, 2, "GBK lead byte without a valid trail byte");
         return true;
+      }
     }
     return false;
   }
@@ -139,11 +207,18 @@
                                                               : 0;
     // Catches a character cut at the end: E4 B8 announces 3 bytes but only 2 are left. It also
     // keeps the loop below inside the data.
-    if (length == 0 || i + length > bytes.size())
+    if (length == 0 || i + length > bytes.size()) {
+      DiagnoseBroken(bytes, i, length == 0 ? 1 : bytes.size() - i,
+                     length == 0 ? "not a UTF-8 lead byte"
+                                 : "fewer bytes left than the UTF-8 lead byte announces");
       return true;
+    }
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+        // Shown up to and including the byte that should have continued the character.
+        DiagnoseBroken(bytes, i, k + 1, "UTF-8 continuation byte missing");
         return true;
+      }
     i += length;
   }
   return false;
@@ -169,25 +244,48 @@
 
 std::string FiasFieldData(std::string_view utf8, TFiasCodePage codePage) {
   std::string data = ToFiasCodePage(utf8, codePage);
+  // The conversion puts "?" for what it cannot convert. No longer character of GBK or UTF-8
+  // contains the byte of "?", so any surplus over the given text comes from the conversion.
+  const auto given = std::count(utf8.begin(), utf8.end(), '?');
+  const auto converted = std::count(data.begin(), data.end(), '?');
+  if (converted > given)
+    Diagnose("field data: the conversion to the code page put \"?\" in " +
+             std::to_string(converted - given) + " place(s)");
+  std::size_t blanked = 0;
   // Runs on the converted bytes, so no 0x7C is left that could be read as a separator: "A|B"
   // becomes "A B".
   for (char& c : data)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '|')
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '|') {
       c = ' ';
+      ++blanked;
+    }
+  DiagnoseBlanked("field data", blanked);
   return data;
 }
 
 std::string FiasClearText(std::string_view utf8) {
   std::string text;
   std::size_t characters = 0;
+  std::size_t blanked = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     const bool continuation = (b & 0xC0) == 0x80;
     // Only bytes that begin a character count, and the 41st ends the loop before it is added. The
     // 40th thus keeps its continuation bytes: 40 three-byte characters give 120 bytes.
-    if (!continuation && ++characters > kMaxClearText)
+    if (!continuation && ++characters > kMaxClearText) {
+      // The rest is only counted, for the diagnostic.
+      for (++i; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+          ++characters;
+      Diagnose("clear text: cut to " + std::to_string(kMaxClearText) + " of " +
+               std::to_string(characters) + " characters");
       break;
-    text.push_back(b < 0x20 || b == 0x7F || utf8[i] == '|' ? ' ' : utf8[i]);
-  }
+    }
+    const bool blank = b < 0x20 || b == 0x7F || utf8[i] == '|';
+    if (blank)
+      ++blanked;
+    text.push_back(blank ? ' ' : utf8[i]);
+  }
+  DiagnoseBlanked("clear text", blanked);
   return text;
 }
